The SafeFile tests mostly save plain files in the current folder, so several promises of the class go unchecked. Nothing tests that a save keeps the old file's permissions, follows a symbolic link, writes a pipe directly, or refuses a folder, a missing folder or a read-only file with errno set. Leftovers beside a target in another folder are not tested either, and the failed-save test has no old file that could be damaged. Please cover these cases, because a regression in any of them could damage a user's file while the suite still passes. SafeFile itself should not change.

SafeFile exists to protect the file it replaces, so its tests should vary that file. Its header promises that commit() keeps the old file's permissions, that a symbolic link is followed, that a pipe is written directly, and that open() returns false with errno set for a name it cannot write. None of these promises has a test, and each could break without any failure in this suite.

The fixture is part of the reason. The helper files() takes no argument and always iterates over ".", so a test has no short way to ask what is left in a subfolder. If "sub" holds a finished "c.corpus" and a forgotten temporary file, files() returns just "sub" and the forgotten file goes unnoticed.

I give files() a folder parameter that defaults to ".". Existing calls then keep their meaning, and files("sub") returns the names inside that folder. A second helper for subfolders would repeat the same loop and sort, and making the listing recursive would alter what the present expectations compare against. A default argument is the smaller step.

The failed-save test has a gap of its own. It puts a leftover in the folder, writes "never committed\n" to a SafeFile on "c.corpus" and lets it go out of scope, but "c.corpus" never exists beforehand. The test therefore expects a listing of ".c.corpus.AbC123" alone, and a SafeFile that truncated or deleted the old file when dropped could still pass. With "old\n" in "c.corpus" first, the expected listing becomes ".c.corpus.AbC123" and "c.corpus", and the content must still be "old\n". The check on the leftover remains, because that name is still in the listing. The comment above the test should mention the old file as well.

For leftovers in another folder, I put a file named ".c.corpus.AbC123" both in the current folder and in "sub", then commit to "sub/c.corpus". Only the one beside the target belongs to that save. The current folder must end with ".c.corpus.AbC123" and "sub", while "sub" must hold only "c.corpus". This catches two mistakes: searching the current folder instead of the target's, and not searching at all when the name contains a slash.

Permissions need more than one value to mean anything. The temporary file is probably made with mode 0600, as the mkostemp family does, so an old file of mode 0600 would come out right even if nobody copied the mode. I therefore loop over 0600, 0640 and 0755. If the copying were lost, the 0640 round would most likely end with 0600 and fail, whereas no test would notice it today. The 0600 round guards against the opposite mistake, a private file becoming readable to others after a save.

I set those modes explicitly with fs::permissions, so the umask of whoever runs the suite does not matter. I leave owner and group alone, because checking them needs root and a second account. I also do not assert which mode a brand-new file receives, since the header makes no promise about that.

The link test points "link" at "sub/real" and saves through "link". The obvious way to break this is to rename the temporary file over the link, which would turn "link" into a regular file and leave "sub/real" with "old\n". So the test checks that "link" is still a symbolic link and that "sub/real" reads "new\n". It also lists the current folder before the commit and expects only "link" and "sub", because the temporary file belongs in the target's folder, where the rename stays within one directory. Afterwards "sub" must contain just "real".

The pipe test needs some care, because opening a FIFO for writing normally blocks until a reader has it open. I open the read end first with O_RDONLY and O_NONBLOCK, which succeeds at once, so SafeFile finds a reader waiting. The four bytes of "new\n" fit easily in the pipe's buffer and stay there after the writer closes, since the reader is still open. One thread is therefore enough.

Three checks then say what writing directly means. Before the commit the folder lists only "pipe", so no temporary file was made. After it the name is still a FIFO, so nothing was renamed over it. The reader gets 4 bytes, which compare equal to "new\n". Writing to /dev/null would be simpler, but it could not show that the text arrives. This test also requires commit() to succeed on a pipe, where fsync reports an error; direct writing would be of little use otherwise, so SafeFile probably allows for that already.

For names that cannot be written, I use an existing folder, "missing/x" in a folder that does not exist, and a file with only owner read permission. Root passes ordinary permission checks, so the read-only name joins the list only when geteuid() is not 0; otherwise the test would fail in a container that runs as root. I set errno to 0 before open() and copy it straight afterwards, so that no assertion can disturb the value. I check only that it is nonzero, since the promise is that errno is set, not which code it holds.

A refused open() should also leave no trace. After the loop the current folder must still list "folder" and "readonly", "folder" must be empty, and "readonly" must still contain "old\n". The read-only case matters because a rename needs write permission on the folder and not on the file, so a careless implementation could replace a file that its owner had protected.

The new calls need a few headers: fcntl.h for the open flags, sys/stat.h for mkfifo, and cerrno for errno. The remaining calls come from std::filesystem and unistd.h, which the tests already include. Everything runs in the fixture's own temporary folder, which the fixture already removes when each test ends, so the new folders, links and pipes need no cleanup of their own.

@@ -1,9 +1,12 @@
 #include "SafeFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,9 +39,9 @@
     s << in.rdbuf();
     return s.str();
   }
-  static std::vector<std::string> files() {
+  static std::vector<std::string> files(const std::string& folder = ".") {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(".")) out.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -74,14 +77,30 @@
   EXPECT_EQ(files(), expected);
 }
 
-// A failed save removes nothing but its own temporary file.
+// Leftovers are looked for in the target's folder; one of the same name in the
+// current folder belongs to another file and stays.
+TEST_F(SafeFileTest, LeftoversInAnotherFolderStay) {
+  fs::create_directory("sub");
+  put(".c.corpus.AbC123", "another file's");
+  put("sub/.c.corpus.AbC123", "a killed save");
+  SafeFile f("sub/c.corpus");
+  ASSERT_TRUE(write(f, "new\n"));
+  ASSERT_TRUE(f.commit());
+  EXPECT_EQ(files(), (std::vector<std::string>{".c.corpus.AbC123", "sub"}));
+  EXPECT_EQ(files("sub"), std::vector<std::string>{"c.corpus"});
+}
+
+// A failed save removes nothing but its own temporary file and leaves the old
+// file as it was.
 TEST_F(SafeFileTest, AFailedSaveRemovesNoLeftovers) {
+  put("c.corpus", "old\n");
   put(".c.corpus.AbC123", "a killed save");
   {
     SafeFile f("c.corpus");
     ASSERT_TRUE(write(f, "never committed\n"));
   }
-  EXPECT_EQ(files(), std::vector<std::string>{".c.corpus.AbC123"});
+  EXPECT_EQ(files(), (std::vector<std::string>{".c.corpus.AbC123", "c.corpus"}));
+  EXPECT_EQ(slurp("c.corpus"), "old\n");
 }
 
 // finish() completes the text without replacing the old file; a SafeFile
@@ -104,6 +123,35 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"a", "b"}));
 }
 
+// The new file takes the old one's permissions, be they narrow or wide.
+TEST_F(SafeFileTest, ACommitKeepsTheOldFilesPermissions) {
+  for (const unsigned bits : {0600u, 0640u, 0755u}) {
+    const auto perms = static_cast<fs::perms>(bits);
+    put("p", "old\n");
+    fs::permissions("p", perms);
+    SafeFile f("p");
+    ASSERT_TRUE(write(f, "new\n"));
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(fs::status("p").permissions(), perms) << bits;
+    EXPECT_EQ(slurp("p"), "new\n");
+  }
+}
+
+// A save through a symbolic link replaces the file it points to, by way of a
+// temporary file in that file's folder; the link stays a link.
+TEST_F(SafeFileTest, ASymbolicLinkIsFollowed) {
+  fs::create_directory("sub");
+  put("sub/real", "old\n");
+  fs::create_symlink("sub/real", "link");
+  SafeFile f("link");
+  ASSERT_TRUE(write(f, "new\n"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"link", "sub"}));
+  ASSERT_TRUE(f.commit());
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_EQ(slurp("sub/real"), "new\n");
+  EXPECT_EQ(files("sub"), std::vector<std::string>{"real"});
+}
+
 // Two SafeFiles on the same name in one process: committing one keeps the
 // other's temporary file, which then commits in turn.
 TEST_F(SafeFileTest, AnotherOpenWriterOfTheSameNameIsNoLeftover) {
@@ -114,6 +162,23 @@
   ASSERT_TRUE(second.commit());
   EXPECT_EQ(slurp("x"), "second\n");
   EXPECT_EQ(files(), std::vector<std::string>{"x"});
+}
+
+// A pipe is written directly: no temporary file appears beside it, it stays a
+// pipe, and its reader (opened first, or the writer would block) gets the text.
+TEST_F(SafeFileTest, APipeIsWrittenDirectly) {
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  const int reader = ::open("pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  SafeFile f("pipe");
+  ASSERT_TRUE(write(f, "new\n"));
+  EXPECT_EQ(files(), std::vector<std::string>{"pipe"});
+  ASSERT_TRUE(f.commit());
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+  char text[16] = {};
+  EXPECT_EQ(::read(reader, text, sizeof text - 1), 4);
+  EXPECT_STREQ(text, "new\n");
+  ::close(reader);
 }
 
 TEST_F(SafeFileTest, DiscardAllRemovesEveryOpenTemporaryFile) {
@@ -129,5 +194,25 @@
   EXPECT_FALSE(a.commit());
 }
 
+// A name that cannot be written is refused by open(), and nothing changes.
+TEST_F(SafeFileTest, OpenRefusesWhatCannotBeWritten) {
+  fs::create_directory("folder");
+  put("readonly", "old\n");
+  fs::permissions("readonly", fs::perms::owner_read);
+  std::vector<std::string> names = {"folder", "missing/x"};
+  if (::geteuid() != 0) names.push_back("readonly");  // root may write it
+  for (const std::string& name : names) {
+    SafeFile f(name);
+    errno = 0;
+    const bool opened = f.open();
+    const int error = errno;
+    EXPECT_FALSE(opened) << name;
+    EXPECT_NE(error, 0) << name;
+  }
+  EXPECT_EQ(files(), (std::vector<std::string>{"folder", "readonly"}));
+  EXPECT_TRUE(files("folder").empty());
+  EXPECT_EQ(slurp("readonly"), "old\n");
+}
+
 }  // namespace
 }  // namespace fileio
